The test for a failing window set-up step only ever refuses the resize. The code promises that any failing step ends the sequence with a warning and never escapes into the event loop. However, a failure while leaving full screen, un-maximising, restoring, centring, setting the minimum size, showing or focusing is not exercised. We want the same promise checked for each of these steps as well as the resize. For each one, the warning should name the step that was refused, and no later step should be attempted. An error that escaped from one of them would otherwise go unnoticed.

The recording window manager can refuse exactly one arranging step. The failSize flag makes setSize throw a PluginError saying "resize refused", while setFullScreen, unmaximize, restore, center, setMinimumSize, show and focus append to calls and return without ever throwing. The comment above failingStepStopsTheSequenceWithAWarning speaks of a failing step in general, so the comment claims more than the test proves. The window manager interface gives no method a promise not to throw, and any real implementation may raise a PluginError from any of them.

This matters because the arranging runs after initializeDesktopWindow has already answered true. Nobody is awaiting it by then, so the warning is the only trace a failure leaves. If a later step such as show were moved outside the error handling, or were given handling of its own that carries on, the present test would still pass, because the sequence stops at the resize and never gets that far.

I replace the flag with a string, refusedStep, which holds the entry of the step that should fail exactly as it appears in calls. A small helper, step, appends the entry and then throws if it matches. The obvious alternative is one boolean per method in the manner of failSize, but that means seven more flags and seven more throws, and a table row would then need a way to pick a flag. Matching on the recorded text lets a row name its step with the same string the comparison uses. The helper has to append before it throws, as setSize does now, so that the refused step is still visible as the last entry.

The exception text is built from the entry, so every row expects its own warning. With one fixed text for all steps, a warning caused by the wrong step would satisfy the check. This changes the wording for the resize from "resize refused" to "size 950x700 refused", which only concerns the test, since the recorder itself supplies that text. An empty refusedStep matches nothing, because no step is recorded under an empty name, so a recorder that leaves it unset behaves as it does now.

The test becomes data-driven, with one row per step. The steps that leave a state only happen when the window is in that state, so the window starts full screen, maximised and minimised in every row. The data function walks through those three steps followed by arrangeTail and appends each one to attempted before creating its row. The expected list therefore always ends with the refused step, and reusing arrangeTail keeps the order of the common steps written down in one place.

Take the resize first. At present the list ends as init, wait, ready, size 950x700, and the warning reads "Window set-up failed: resize refused". In the new row the list is init, wait, ready, fullScreen 0, unmaximize, restore, size 950x700, and the warning reads "Window set-up failed: size 950x700 refused". Now take centring. Today nothing can make center fail at all. In its new row the list has one more entry, center, and the expected warning is "Window set-up failed: center refused".

The focus row needs a closer look. Focusing is the last step, so its list is the same as that of a run in which nothing fails, and the comparison alone would prove nothing. There the ignoreMessage call carries the check, because QTest fails a test whose announced message never arrives. In the other rows both checks count: the list shows that the sequence stopped, and the message shows that the failure was reported.

The rows rest on the set-up treating all these steps alike, probably inside a single try block. The existing comment says as much, but it still has to be checked against the implementation. I leave out a refusal while waiting for the window to become ready, because that is a different stage from arranging it. The assertion that initializeDesktopWindow answers true stays in every row, since its result is settled before any step is tried. Only the comment next to it has to stop speaking of the resize alone.

@@ -40,36 +40,33 @@
     void setFullScreen(bool on) override
     {
         // A bool is formatted as a number, so leaving full screen reads "fullScreen 0".
-        calls << QStringLiteral("fullScreen %1").arg(on);
+        step(QStringLiteral("fullScreen %1").arg(on));
         fullScreen = on;
     }
     bool isMaximized() const override { return maximized; }
     void unmaximize() override
     {
-        calls << "unmaximize";
+        step("unmaximize");
         maximized = false;
     }
     bool isMinimized() const override { return minimized; }
     void restore() override
     {
-        calls << "restore";
+        step("restore");
         minimized = false;
     }
     void setSize(QSizeF size) override
     {
-        // A whole double prints without decimals, giving "size 950x700". The entry precedes the
-        // throw, so a refused resize is still seen.
-        calls << QStringLiteral("size %1x%2").arg(size.width()).arg(size.height());
-        if (failSize)
-            throw platform::PluginError("resize refused");
-    }
-    void center() override { calls << "center"; }
+        // A whole double prints without decimals, giving "size 950x700".
+        step(QStringLiteral("size %1x%2").arg(size.width()).arg(size.height()));
+    }
+    void center() override { step("center"); }
     void setMinimumSize(QSizeF size) override
     {
-        calls << QStringLiteral("minimum %1x%2").arg(size.width()).arg(size.height());
-    }
-    void show() override { calls << "show"; }
-    void focus() override { calls << "focus"; }
+        step(QStringLiteral("minimum %1x%2").arg(size.width()).arg(size.height()));
+    }
+    void show() override { step("show"); }
+    void focus() override { step("focus"); }
     void requestAttention() override { calls << "attention"; }
 
     void makeReady()
@@ -79,7 +76,16 @@
         emit becameReady();
     }
 
-    bool failInit = false, failSize = false, ready = false;
+    // The entry precedes the throw, so a refused step is still seen in the list.
+    void step(const QString &call)
+    {
+        calls << call;
+        if (call == refusedStep)
+            throw platform::PluginError(QStringLiteral("%1 refused").arg(call).toStdString());
+    }
+
+    QString refusedStep; // the entry of the step that fails, such as "center"; empty for none
+    bool failInit = false, ready = false;
     bool fullScreen = false, maximized = false, minimized = false;
     QStringList calls;
 
@@ -167,20 +173,35 @@
     }
 
     // A failing step ends the sequence with a warning, never as an exception in the event loop.
+    void failingStepStopsTheSequenceWithAWarning_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("attempted");
+        // The window starts in all three states, so each of these steps has its turn.
+        const auto steps = QStringList { "fullScreen 0", "unmaximize", "restore" } + arrangeTail;
+        QStringList attempted { "init", "wait", "ready" };
+        for (const QString &step : steps) {
+            attempted << step;
+            QTest::newRow(qPrintable(step)) << step << attempted;
+        }
+    }
     void failingStepStopsTheSequenceWithAWarning()
     {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, attempted);
         auto wm = std::make_shared<RecordingWindowManager>();
-        wm->failSize = true;
+        wm->refusedStep = refused;
+        wm->fullScreen = wm->maximized = wm->minimized = true;
         platform::PluginRegistry registry;
         registry.registerPlugin<platform::WindowManager>(wm);
         Platform::setRegistry(&registry);
-        // Still true: the result is settled before the resize is tried.
+        // Still true: the result is settled before any step is tried.
         QVERIFY(QCoro::waitFor(initializeDesktopWindow()));
-        QTest::ignoreMessage(QtWarningMsg, "Window set-up failed: resize refused");
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QStringLiteral("Window set-up failed: %1 refused").arg(refused)));
         wm->makeReady();
-        // "size" is the last entry, so centring, showing and focusing were not attempted after the
-        // refusal.
-        QTRY_COMPARE_WITH_TIMEOUT(wm->calls, (QStringList { "init", "wait", "ready", "size 950x700" }), 2000);
+        // The refused step is the last entry, so nothing was attempted after the refusal.
+        QTRY_COMPARE_WITH_TIMEOUT(wm->calls, attempted, 2000);
     }
 };
 
